The system theme lookup accepts sources that cannot really answer. A bus address that asks D-Bus to autolaunch, or a runtime directory entry named bus that is no socket, counts as a running session bus, although start-up must never wait for a daemon launch. A portal reply that is a boolean, string or fraction is converted to a number and believed. A desktop palette whose window brush is a texture, gradient or fully transparent black is taken for dark. Such sources should be passed over for the next usable one, and the result should be light when none is left.

The preference comes from a short chain: the portal when a session bus exists, then the platform palette. Each link checks that something is present, but not that it can give an answer. `s_hasSessionBus` accepts any non-empty `DBUS_SESSION_BUS_ADDRESS` and any existing path called `bus` under `XDG_RUNTIME_DIR`. The scheme reader accepts whatever `toUInt` manages to convert. `s_paletteLooksDark` takes the colour of the window brush without asking what kind of brush it is.

The bus check matters most, because the comment above it states its purpose: without a bus the library may launch a daemon, and start-up must never wait for that. An address of `autolaunch:` is a non-empty string, so the present code returns true and goes on to connect, which is exactly the request to launch. A D-Bus address can also be a list separated by semicolons, and the library tries the entries in turn. An `autolaunch:` entry after a dead socket address can therefore have the same effect.

I refuse the whole list when any entry starts with `autolaunch:`, instead of looking at the first entry only. The cost is that a list with a working socket first and `autolaunch:` second no longer reaches the portal, and the palette decides there. I accept that, because the comment says never, and finding out whether the first entry is alive would mean connecting to it. Splitting on the semicolon is safe, since D-Bus escapes that character inside address values.

For the runtime directory, `QFileInfo::exists` is true for a regular file or a directory as well as for a socket. The bus library probably looks for a socket there and otherwise falls back to launching, so a leftover file defeats the guard. `QFileInfo` has no socket test, but `std::filesystem::is_socket` does exactly this. Its overload with an `std::error_code` returns false for a missing path and does not throw. It follows symbolic links, as `exists` does, so a link to a real socket still counts. The file already uses `std::optional`, so the language level is sufficient.

In the scheme reader, `toUInt` is generous: a boolean true becomes 1 and the string "2" becomes 2, both with `ok` set. The value 1 means dark, so a reply that says something quite different could pick the theme. The portal defines this setting as an unsigned 32-bit integer, so I check the unwrapped type before converting. I let a signed 32-bit integer through as well, because a backend that sends one gets a sensible answer today and there is no reason to take it away. Any other type now yields nothing, which `prefersDark` already treats as a reason to use the palette.

The palette has the most visible fault. A brush made from a pixmap reports black as its colour, and a gradient brush reports an invalid colour whose lightness is 0. Both fall below 128, so a light desktop with a textured window background is called dark. `Qt::transparent` is black with zero alpha and ends the same way. I use a role only if its brush is solid and its colour is valid and not fully transparent. When the window role fails that test, I look at `WindowText`, because text has to contrast with its background, so light text implies a dark window.

Take a palette with a pixmap as the window brush and `WindowText` of #202020. Today the window colour is black, its lightness 0 is less than 128, and the answer is dark. With the new check the window role gives nothing, the text lightness is 32, 32 is not at least 128, and the answer is light. A solid window of #303030 has lightness 48 and still answers dark, because the comparison with 128 is unchanged for solid colours.

If neither role is usable, `s_paletteLooksDark` returns an empty optional and `prefersDark` settles on light. I prefer an explicit default there to inventing a lightness, and an optional matches how the portal function already reports that it has no answer. The result is still stored in `s_cachedPrefersDark`, so a second call gives the same value until `invalidate`, which the existing theme palette test relies on. `KolvaApp` uses the answer only when the theme kind is `System`, so the other kinds are unaffected.

Tests can go through the public functions. Setting `DBUS_SESSION_BUS_ADDRESS` to `autolaunch:` before the first lookup keeps the portal out, which makes the palette result predictable. A test can then set an application palette with a textured window brush, call `invalidate`, and expect light with dark text and dark with light text. A solid window at lightness 127 and another at 128 would pin the threshold. The reply types need a fake portal on a private bus, which is probably more than this check deserves.

@@ -1,19 +1,34 @@
 // Portal query and palette fallback for the desktop's light/dark preference.
 #include "platform/KolvaSystemTheme.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 std::optional<bool> s_cachedPrefersDark;
+
+// Whether any entry of a D-Bus address list asks the bus library to launch a daemon.
+bool s_addressMayLaunch(const char* addresses)
+{
+    const auto entries = QByteArray(addresses).split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("autolaunch:"))
+            return true;
+    }
+    return false;
+}
 
 // Only ask D-Bus when a session bus is known to exist: without one the bus library may
 // try to launch a daemon, which start-up must never wait for.
@@ -21,9 +36,13 @@
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address)
-        return true;
+        return !s_addressMayLaunch(address);
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    return runtimeDir && *runtimeDir && QFileInfo::exists(QString::fromLocal8Bit(runtimeDir) + "/bus");
+    if (!runtimeDir || !*runtimeDir)
+        return false;
+    // A plain file or a directory of that name is no bus.
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "bus", error);
 }
 
 QVariant s_unwrap(QVariant value)
@@ -34,7 +53,8 @@
     return value;
 }
 
-// 1 prefers dark, 2 prefers light, 0 no preference; nothing when the portal is absent.
+// 1 prefers dark, 2 prefers light, 0 no preference; nothing when the portal is absent or
+// answers with something other than an integer.
 std::optional<uint32_t> s_portalColorScheme()
 {
     if (!s_hasSessionBus())
@@ -50,17 +70,34 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const uint32_t scheme = s_unwrap(reply.arguments().first()).toUInt(&ok);
-    if (!ok)
+    const QVariant scheme = s_unwrap(reply.arguments().first());
+    // toUInt alone would also make a number of a boolean, a string or a fraction.
+    const int type = scheme.userType();
+    if (type != QMetaType::UInt && type != QMetaType::Int)
         return std::nullopt;
-    return scheme;
+    return scheme.toUInt();
 }
 
-bool s_paletteLooksDark()
+// Lightness of a palette role; nothing when its brush has no plain colour to judge. The
+// colour of a texture or gradient brush says nothing about what it paints.
+std::optional<int> s_roleLightness(const QPalette& palette, QPalette::ColorRole role)
 {
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128;
+    const QBrush brush = palette.brush(role);
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0)
+        return std::nullopt;
+    return color.lightness();
+}
+
+// Judges by the window, else by the text on it: light text means a dark window.
+std::optional<bool> s_paletteLooksDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (const std::optional<int> window = s_roleLightness(palette, QPalette::Window))
+        return *window < 128;
+    if (const std::optional<int> text = s_roleLightness(palette, QPalette::WindowText))
+        return *text >= 128;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     else if (scheme && *scheme == 2)
         s_cachedPrefersDark = false;
     else
-        s_cachedPrefersDark = s_paletteLooksDark();
+        s_cachedPrefersDark = s_paletteLooksDark().value_or(false); // Light when nothing answers.
     return *s_cachedPrefersDark;
 }
 
